Cropping keeps too much of a frame that clears its rectangle afterwards. Any pixel with something on screen under it counts as needed because it must still be cleared, even when the next frame paints straight over it. A small sprite drawn in a large clearing frame over an opaque picture therefore stays at full size and stores pixels nobody sees.

Crop should ignore clearing that the next frame hides, unless that next frame restores what it was drawn over. The pictures shown must stay the same. A frame left with only such hidden clearing should shrink to one pixel.

The crop step asks `neededBox` for the smallest rectangle a frame must keep, and `cut` trims the frame to it. For a frame with `Disposal::Clear`, the test is `v != 0 || u != 0`, where `v` is the colour the frame draws and `u` is the colour already on screen under it. So one opaque pixel under the frame is enough to make that position count, whether or not the frame draws anything there.

The reason for that test is sound as far as it goes. If the rectangle shrinks past a position where `u` is opaque, that position is no longer cleared, and `u` stays on screen into the next frame. What the test leaves out is that the next frame may paint an opaque colour there, and then nobody can tell whether the position was cleared first.

The clean-up step already reasons this way. `keepingShowsTheSame` looks at the next frame and lets a disposal be dropped if every differing pixel is painted over. But its answer covers the whole frame: a single differing pixel that the next frame leaves transparent makes it return false. The frame then keeps its disposal, and crop gets no benefit from all the other pixels that are painted over. With clean-up switched off, the next frame is not considered at all.

Take a screen of 4 by 1 pixels that is red throughout. A clearing frame covers it with the row transparent, transparent, blue, transparent. The next frame leaves its picture in place and draws green, green, transparent, green. Clean-up cannot drop the disposal, because the third pixel has to be cleared and the next frame does not paint it. Crop then sees `u != 0` at all four positions and returns the box from x 0 to 4, so nothing is cut.

With the new test, the first, second and fourth positions draw nothing and are painted by the next frame, so they are not needed. The third draws blue over red and is needed. The box runs from x 2 to 3, and the frame is one pixel wide. Afterwards the screen holds red, red, transparent, red instead of four transparent pixels. The next frame turns that into green, green, transparent, green, exactly as it would have done before.

The next frame's own disposal matters. If it restores what it was drawn over, the red pixels that were left uncleared come back after it, where the original animation shows transparency. `keepingShowsTheSame` already refuses to rely on such a frame, and crop has to refuse too. A next frame without pixels paints nothing and hides nothing either, and the last frame has no next frame to rely on.

Since both steps need the same question answered with the same exclusions, I put it in one small class, `NextCover`. It is built for the next frame and has a single query, `paints(x, y)`. A default-constructed one has an empty box and answers false everywhere, which covers the last frame. Copying the lookup into `neededBox` would be shorter, but then the rule about restoring frames would live in two places and could drift apart.

I considered letting crop change the disposal or split the clearing into a separate frame. Changing the disposal belongs to clean-up, which has its own option, and a caller who asks for crop alone should not get it. An extra frame costs more than it saves and disturbs the timing. Narrowing the box is the smallest step that uses the information.

The new test is in two parts. A pixel is needed when the frame visibly draws it, by the rule that other disposals already use: `v != 0`, and with merge also `v != u`. Otherwise, under `Disposal::Clear` with `u != 0`, it is needed unless the next frame paints it. Where nothing is painted over, this gives the same result as `v != 0 || u != 0`: a pixel the first part rejects because `v` equals `u` has an opaque `u`, so the second part accepts it. Without merge, a drawn pixel that repeats the screen still counts, as it does for frames that keep or restore.

One case needs care. A clearing frame may draw nothing new while everything it clears is painted over, which makes the box empty. An empty box makes the loop set `vanished`, and that note promises that the disposal changes nothing on screen. Here the disposal does clear something, so the promise would be false, and the later clean-up of vanished frames probably relies on it. I therefore remember the first pixel whose clearing is hidden and return it as a one-pixel box when nothing else is needed. `vanished` is then set for a clearing frame in exactly the cases where it is set today.

For example, if the clearing frame in the red screen is fully transparent, the next frame draws four green pixels and clean-up is off, the box today is x 0 to 4. Under the new rule no pixel is needed, the remembered one is at x 0, and the box is x 0 to 1. That single pixel is cleared and then painted green, so `screen.step` still reports that the disposal changed the screen.

The order of work inside the loop stays safe. The loop builds the cover before merge touches the current frame, and merge rewrites the current frame's pixels, not the next one's. Merge may add black entries to a shared table, but an index beyond a table draws opaque black anyway, so the palette held by the cover stays right. When the loop reaches the next frame, its decisions are taken against the screen as it really is after the smaller rectangle was cleared. If that frame repeats a colour that was left in place, merge can now make those pixels transparent as well, which is a further gain.

The extra cost is modest. A palette for the next frame is built only when the current disposal is not `Keep`, and crop consults the next frame only for clearing frames at positions that lie over something opaque and that the frame does not visibly draw. `keepingShowsTheSame` gives the same answers as before. It now takes the frame itself instead of its index, since it no longer looks up the next one.

Tests should compare the composed pictures before and after crop, and also the resulting rectangles. The red, blue and green case should give a one-pixel frame at x 2. The same animation with a restoring next frame should keep the width of 4, and so should it when the clearing frame comes last. A fully transparent clearing frame under a fully opaque next frame, with clean-up off, should end at one pixel. Running the first case with the clearing frame also drawing red at x 0, with and without merge, also pins down that a painted repeat of the screen stays in the box when merge is off.

@@ -13,6 +13,38 @@
 namespace vorlane::gif::optimizer {
 
 namespace {
+
+// What the frame after the one at hand paints, whatever that one leaves on screen. Where
+// it paints, nobody sees whether the frame before it was cleared, restored or kept. A
+// frame that restores what it was drawn over hides nothing for good, since the difference
+// comes back after it; such a frame counts as painting nothing, and so does one without
+// pixels.
+class NextCover {
+public:
+    // No next frame: nothing is painted over.
+    NextCover() = default;
+    // Frame `next` of the image, which must keep its pixels while the cover is used.
+    NextCover(const GifImage& image, size_t next) {
+        const Frame& f = image.frame(next);
+        if (!f.hasPixels() || Compositor::disposalOf(f) == Disposal::Restore) return;
+        m_frame = &f;
+        m_box = frameBox(f);
+        m_palette = paletteOf(image, next);
+    }
+
+    // Whether the frame draws an opaque colour at (x, y) of the screen.
+    bool paints(int x, int y) const {
+        if (!m_box.contains(x, y)) return false;
+        const size_t at =
+            size_t(y - m_box.y0) * size_t(m_box.width()) + size_t(x - m_box.x0);
+        return m_palette[m_frame->pixels()[at]] != 0;
+    }
+
+private:
+    const Frame* m_frame = nullptr; // set whenever the box is not empty
+    Box m_box;
+    Palette m_palette{};
+};
 
 class Reshaper {
 public:
@@ -45,14 +77,18 @@
             Palette palette = paletteOf(m_image, i);
             screen.keepUnder(f);
             Disposal disposal = Compositor::disposalOf(f);
+            // Only a disposal that clears or restores can be hidden by the next frame.
+            const NextCover next = disposal != Disposal::Keep && i + 1 < n
+                                       ? NextCover(m_image, i + 1)
+                                       : NextCover();
             if (m_options.cleanup && disposal != Disposal::Keep && i + 1 < n &&
-                keepingShowsTheSame(i, palette, disposal, screen)) {
+                keepingShowsTheSame(f, palette, disposal, screen, next)) {
                 gc->disposal = disposal::Unspecified;
                 disposal = Disposal::Keep;
             }
             if (m_options.merge && merge(i, palette, screen)) palette = paletteOf(m_image, i);
             if (m_options.crop) {
-                const Box need = neededBox(f, palette, disposal, screen);
+                const Box need = neededBox(f, palette, disposal, screen, next);
                 if (need.empty()) {
                     // Nothing drawn changes the screen and the disposal changes nothing
                     // either, so the screen stays as it is.
@@ -66,17 +102,11 @@
     }
 
 private:
-    // Whether frame i may leave its picture in place (code 0) instead of clearing or
+    // Whether the frame may leave its picture in place (code 0) instead of clearing or
     // restoring its rectangle: every pixel where that would leave something else on
-    // screen must be painted over by the next frame, and the next frame must not restore
-    // what it was drawn over (that would bring the difference back).
-    bool keepingShowsTheSame(size_t i, const Palette& palette, Disposal disposal,
-                             const Screen& screen) const {
-        const Frame& f = m_image.frame(i);
-        const Frame& g = m_image.frame(i + 1);
-        const bool nextCanHide = g.hasPixels() && Compositor::disposalOf(g) != Disposal::Restore;
-        const Palette next = nextCanHide ? paletteOf(m_image, i + 1) : Palette{};
-        const Box nextBox = frameBox(g);
+    // screen must be painted over by the next frame.
+    static bool keepingShowsTheSame(const Frame& f, const Palette& palette, Disposal disposal,
+                                    const Screen& screen, const NextCover& next) {
         const Box& vis = screen.kept();
         for (int y = vis.y0; y < vis.y1; ++y) {
             const uint8_t* src =
@@ -89,10 +119,7 @@
                 // it is what the frame showed.
                 const bool differs =
                     disposal == Disposal::Clear ? (v != 0 || u != 0) : (v != 0 && v != u);
-                if (!differs) continue;
-                if (!nextCanHide || !nextBox.contains(x, y)) return false;
-                if (next[g.pixels()[size_t(y - g.top) * g.width() + size_t(x - g.left)]] == 0)
-                    return false;
+                if (differs && !next.paints(x, y)) return false;
             }
         }
         return true;
@@ -159,11 +186,15 @@
     // The part of the frame that crop must keep: every visible pixel that changes the
     // screen (with merge, those that only repeat it are left out even when no
     // transparent index was free for them), and for a frame that clears its rectangle
-    // afterwards, everything on screen there, which the smaller rectangle must still clear.
+    // afterwards, everything on screen there that the next frame does not paint over,
+    // which the smaller rectangle must still clear. When all that is left of a frame is
+    // clearing that the next frame hides, one pixel of it is kept: an empty box means
+    // that neither the frame nor its disposal changes the screen.
     Box neededBox(const Frame& f, const Palette& palette, Disposal disposal,
-                  const Screen& screen) const {
+                  const Screen& screen, const NextCover& next) const {
         const Box& vis = screen.kept();
         Bounds bounds;
+        Box hidden; // the first pixel whose clearing the next frame hides
         for (int y = vis.y0; y < vis.y1; ++y) {
             const uint8_t* src =
                 f.pixels().data() + size_t(y - f.top) * f.width() + size_t(vis.x0 - f.left);
@@ -173,9 +204,15 @@
             for (int x = 0; x < vis.width(); ++x) {
                 const uint32_t v = palette[src[x]];
                 const uint32_t u = under[x];
-                const bool needed = disposal == Disposal::Clear
-                                        ? (v != 0 || u != 0)
-                                        : (v != 0 && (!m_options.merge || v != u));
+                bool needed = v != 0 && (!m_options.merge || v != u);
+                if (!needed && disposal == Disposal::Clear && u != 0) {
+                    // The frame shows u here. Outside the smaller rectangle u would stay
+                    // on screen instead of being cleared, which only matters when the
+                    // next frame lets it through.
+                    const int sx = vis.x0 + x;
+                    needed = !next.paints(sx, y);
+                    if (!needed && hidden.empty()) hidden = Box{sx, y, sx + 1, y + 1};
+                }
                 if (needed) {
                     if (first < 0) first = x;
                     last = x;
@@ -183,7 +220,8 @@
             }
             if (first >= 0) bounds.addRow(y, vis.x0 + first, vis.x0 + last + 1);
         }
-        return bounds.box();
+        const Box box = bounds.box();
+        return box.empty() ? hidden : box;
     }
 
     static void cut(Frame& f, const Box& box) {
